The tests for the remote device history cover a password-protected device whose deletion is declined, but not one whose deletion is confirmed. Please cover the confirmed case: the question is asked once, the device leaves the main list, the history and the database, and when scanning finds it again its old password is gone. A forgotten device must not keep its password.

PasswordAskedAndNoKeepsTheDevice stores a password on the record of kStation3 and, as its name says, pins down what happens when the user declines. Nothing in its name or setup covers the opposite answer. Deletion asks first only when the device has a password, so confirming that question is a path of its own. A fault there, such as asking and then keeping the record, would not show in a test that expects the device to stay.

The new test, PasswordAskedAndYesDeletesTheDevice, uses the same setup and queues MessageAnswer::Yes before the click. ScriptedUserInterface already answers with the first button when its queue is empty, so the deletion would probably go through without a queued answer. I still queue it, because the test should state which answer it depends on. The number of messages and the text are checked too, since a deletion that skipped the question would otherwise look correct.

Both tests need a stored password, and the code for that has a small trap: findRecordByMac returns a 1-based number, while record() counts from 0. For a station whose record number is 3, the password belongs in record(2). I prefer to keep that subtraction in one fixture helper, storePassword, instead of copying it into a second test. The helper takes the number, so each test still looks it up and stops with ASSERT_NE when it is 0. Without that stop, a missing record would lead to record(-1). The password text is the same as now, so the declined case keeps its present setup.

After the click, the history names should be "Device 2" and "Device 4". Comparing the whole name column is stricter than checking that one MAC is missing, because it also fails if another record is deleted along with the right one. The main list must no longer contain kStation3Text, and findRecordByMac must return 0. The order matters here: these checks run while the page is active and scanning is paused, so the station cannot reappear between the click and the comparison.

The second half covers the password itself. After onDeactivated the bench ticks until the main list contains the station again. That wait says nothing about the history, so the test calls fillDiagnosticsLists before it looks up the row. Column 2 must then read "--- not entered ---", the same text that the preceding test expects for a returning device. Here it carries more weight, because this station had "NBZE-WQJA-LHPT-CVRY" stored before the deletion. If the new record inherited the password from the old one, this comparison should fail. I do not check the returning default name again, since the preceding test is probably the right place for that. No production code has to change, because the expectations follow from how deletion is already declared to behave.

@@ -71,6 +71,11 @@
       texts << page->historyList()->topLevelItem(row)->text(column);
     return texts;
   }
+  // Puts a password into the record with this number, so that deleting its device has to ask first.
+  void storePassword(int index) {
+    // The number is 1-based, as findRecordByMac gives it, while record() counts from 0.
+    discovery::setFixedText(bench->core->database.record(index - 1).devicePassword, "NBZE-WQJA-LHPT-CVRY");
+  }
   // When no row has this MAC the current row stays as it was, so a later delete click would not be
   // aimed at the wanted device.
   void selectHistoryRow(const QString& macText) {
@@ -114,12 +119,33 @@
   EXPECT_EQ(historyColumn(2)[row], "--- not entered ---");
 }
 
+TEST_F(HistoryBesideMainPage, PasswordAskedAndYesDeletesTheDevice) {
+  const int index = bench->core->database.findRecordByMac(kStation3);
+  ASSERT_NE(index, 0);
+  storePassword(index);
+  page->onActivated();
+  selectHistoryRow(kStation3Text);
+  bench->ui.queueAnswer(MessageAnswer::Yes);
+  page->deleteButton()->click();
+  ASSERT_EQ(bench->ui.messages().size(), 1u);
+  EXPECT_EQ(bench->ui.messages()[0].text, kDeletePasswordText);
+  EXPECT_FALSE(mainRows().contains(kStation3Text));
+  EXPECT_EQ(historyColumn(0), QStringList({"Device 2", "Device 4"}));
+  EXPECT_EQ(bench->core->database.findRecordByMac(kStation3), 0);
+
+  // The station is still on the network, so scanning finds it again, as a device without a password.
+  page->onDeactivated();
+  ASSERT_TRUE(bench->tickUntil([this] { return mainRows().contains(kStation3Text); }));
+  diagnostics->fillDiagnosticsLists();
+  const int row = static_cast<int>(historyColumn(kHistoryMacColumn).indexOf(kStation3Text));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(historyColumn(2)[row], "--- not entered ---") << "the password went with the old record";
+}
+
 TEST_F(HistoryBesideMainPage, PasswordAskedAndNoKeepsTheDevice) {
   const int index = bench->core->database.findRecordByMac(kStation3);
   ASSERT_NE(index, 0);
-  // The number found is 1-based while record() counts from 0, hence the minus one. With a password
-  // stored, the delete has to ask first.
-  discovery::setFixedText(bench->core->database.record(index - 1).devicePassword, "NBZE-WQJA-LHPT-CVRY");
+  storePassword(index);
   page->onActivated();
   selectHistoryRow(kStation3Text);
   // Queued before the click, because the question is asked and answered while click() runs.
